Turning decimal digits into a double always builds a heap string and hands it to strtod, even for something as short as "125" with exponent -1. The opposite direction already handles the usual magnitudes in integer arithmetic. Please give fromDecimalDigits the same treatment: ordinary numbers, meaning up to 19 digits after any leading zeros with a decimal exponent from -27 to 27, and zero in any form, should convert without building text. The results must stay exactly what they are now, to nearest with ties to even, including the sign of zero. Other inputs should keep going through strtod.

fromDecimalDigits currently has one way of working. It reserves digits.size() + 24 characters in a std::string, puts a minus sign in front when asked, appends the digits, an "e" and the exponent, and leaves the conversion to strtod. The result is right, because strtod rounds correctly on the C libraries that the comment at the top of the file names. The cost is the same for every input, however simple the number is.

That reservation is always at least 25 characters for valid input, which is more than the usual standard libraries keep inside the string object. So each call most likely allocates memory, formats an exponent and has strtod scan characters that the caller already had as plain digits. Both the input reading and the number formatting of the program call this function, and typical values there are probably short. The other direction already avoids its C library call for the usual magnitudes, so the reading side is the one left behind.

The obvious shortcut is to convert the digits to a double and multiply or divide by a power of ten in floating point. That is exact only while both operands are exactly representable, and it also leans on the platform's double evaluation. The file already has a 128-bit unsigned type and a table of powers of five up to 5^27, so I prefer to do the whole conversion in integers. It covers more inputs, and the proof of exactness is the same kind as for significantByIntegers.

The basis is that 10^x equals 5^x times 2^x. The power of two only moves the binary exponent, so the power of five is the only real arithmetic. For a non-negative exponent I multiply the digits, read as an integer, by 5^x. With at most 19 digits that integer is below 2^64, and 5^27 is below 2^63, so the product fits in 128 bits without any loss. It then has to be rounded once, to 53 bits.

A negative exponent needs a division by 5^-x, which is generally inexact. I first shift the integer up until its top bit is bit 127. The quotient then has at least 65 bits, because the divisor is below 2^63. If the division leaves a remainder, I set the lowest bit of the quotient. At least 12 bits are dropped afterwards, so that mark sits well below the half-way bit. It can turn an apparent tie into "slightly above half", which is the truth, and it cannot disturb anything else.

Rounding to nearest with ties to even is already written out in significantByIntegers, in the branch that shifts the product down. I would rather have one copy of that logic than two that must agree, so it becomes a small helper, shiftedToEven, that both directions call. The existing branch refuses shifts of 127 or more before it reaches the rounding, and that check stays where it is. The helper computes the same rest, half and quotient, so the 18 digits produced there do not change.

Take fromDecimalDigits(true, "125", -1). Today the text is "-125e-1" and the result is -12.5. With the integer path, 125 has 7 bits and is shifted up by 121, and dividing by 5 gives 25 * 2^121 with no remainder. That quotient has 126 bits, so 73 are dropped, which leaves 25 * 2^48 with binary exponent -49. std::ldexp makes 12.5 of it, and the sign is applied last, so the result is again -12.5.

A tie is the more telling case. "9007199254740993" with exponent 0 is 2^53 + 1, exactly half-way between two doubles. strtod rounds it to the even neighbour, 9007199254740992. In the integer path the product has 54 bits, so one bit is dropped, and the rest equals the half. The shifted value is 2^52, which is even, so it is not raised, and scaling by 2 gives 9007199254740992 as well.

Zero deserves its own branch. Its bit length is not meaningful for the shift, and its value does not depend on the exponent, so any exponent can be accepted. strtod returns a negative zero for a text such as "-0e-1". Negating the double zero when negative is set gives the same, so the sign is preserved. Leading zeros need no special treatment, since they leave the accumulated integer at zero until the first significant digit.

The limits have to be checked before any narrowing. The exponent is a std::int64_t, so it is compared with -27 and 27 before the cast to int. While the digits are read, the loop gives up as soon as the integer has reached 10^18 and another digit follows, so the accumulation never overflows. Inside these limits the magnitude lies between 1e-27 and about 1e46, far from subnormals and overflow, so std::ldexp is exact and needs no range handling. Longer digit strings and larger exponents go on to the text path as before.

Some details follow from this. The comment that explains why the conversions are exact mentions integers only for the writing side, so it has to cover both directions. The new code takes a std::string_view itself, so I include that header directly. The file notes that std::bit_cast is not in every library the engine builds with, so I find the bit length with a short halving loop and do not rely on the <bit> header being complete.

Callers should notice nothing but less work per call. A test should compare the function with strtod bit for bit, on both sides of each limit: 19 and 20 digits, and exponents 27, 28, -27 and -28. It should also pin down the tie at 2^53 + 1, its odd counterpart 2^53 + 3, which has to round up to 9007199254740996, inexact quotients such as "1" with exponent -1, leading zeros, and zero with both signs.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varelto {
 
-// Why these are exact: the usual magnitudes are rounded to 18 digits in integer arithmetic
-// (significantByIntegers, also much faster than printf). For the others, C's printf with
+// Why these are exact: the usual magnitudes are converted in integer arithmetic, to 18 digits
+// (significantByIntegers, also much faster than printf) and back to a double
+// (doubleByIntegers, which needs no text for strtod). For the others, C's printf with
 // a precision and strtod round correctly from and to the exact binary value, to nearest, ties
 // to even (glibc and musl both do; the program never changes the floating-point rounding mode).
 //
@@ -29,6 +31,36 @@
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000ULL;
 
 constexpr auto kPowersOfFive = powersOf<5, 28>();
+
+// The number of bits of n without its leading zeros; n nonzero.
+int bitLength(UInt128 n) {
+    int length = 1;
+    for (int step = 64; step > 0; step /= 2) {
+        if ((n >> step) != 0) {
+            n >>= step;
+            length += step;
+        }
+    }
+    return length;
+}
+
+// n / 2^down as an integer, to nearest, ties to even; 0 < down < 128.
+UInt128 shiftedToEven(UInt128 n, int down) {
+    const UInt128 rest = n & ((UInt128{1} << down) - 1);
+    const UInt128 half = UInt128{1} << (down - 1);
+    const UInt128 q = n >> down;
+    return (rest > half || (rest == half && (q & 1) != 0)) ? q + 1 : q;
+}
+
+// The double nearest to n * 2^e, ties to even; n nonzero, the result within the normal doubles.
+double nearestDouble(UInt128 n, int e) {
+    const int down = bitLength(n) - 53;
+    if (down > 0) {
+        n = shiftedToEven(n, down);
+        e += down;
+    }
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(n)), e);
+}
 
 // |value| = m * 2^e, m < 2^53, rounded to 18 digits in integers: q = m * 5^s * 2^(e+s) with
 // s = 17 - (the decimal exponent of the first digit), to nearest, ties to even; exact, since
@@ -64,11 +96,7 @@
             } else if (-shift >= 127) {
                 return false;
             } else {
-                const int down = -shift;
-                q = product >> down;
-                const UInt128 rest = product & ((UInt128{1} << down) - 1);
-                const UInt128 half = UInt128{1} << (down - 1);
-                if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+                q = shiftedToEven(product, -shift);
             }
         }
         if (q >= UInt128{kTen17} * 10) {
@@ -84,6 +112,36 @@
         return true;
     }
     return false;
+}
+
+// |value| = digits x 10^exponent rounded to a double in integers, 10^x being 5^x * 2^x. Covers
+// up to 19 digits after the leading zeros with exponents from -27 to 27 (5^|x| then fits 64
+// bits and the products 128), and zero with any exponent; false elsewhere.
+bool doubleByIntegers(std::string_view digits, std::int64_t exponent, double& value) {
+    std::uint64_t whole = 0;
+    for (const char c : digits) {
+        if (whole >= kPowersOfTen[18]) return false; // a 20th digit might not fit
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (whole == 0) {
+        value = 0;
+        return true;
+    }
+    if (exponent < -27 || exponent > 27) return false;
+    const auto x = static_cast<int>(exponent);
+    const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(x < 0 ? -x : x)];
+    if (x >= 0) {
+        value = nearestDouble(static_cast<UInt128>(whole) * power, x);
+        return true;
+    }
+    // whole * 2^up fills the 128 bits, so the quotient has at least 65 of them: a remainder can
+    // be marked in the lowest one, far below the bit that decides the rounding.
+    const int up = 128 - bitLength(whole);
+    const UInt128 n = static_cast<UInt128>(whole) << up;
+    UInt128 q = n / power;
+    if (n % power != 0) q |= 1;
+    value = nearestDouble(q, x - up);
+    return true;
 }
 
 } // namespace
@@ -119,6 +177,8 @@
 }
 
 double fromDecimalDigits(bool negative, std::string_view digits, std::int64_t exponent) {
+    double value = 0;
+    if (doubleByIntegers(digits, exponent, value)) return negative ? -value : value;
     std::string text;
     text.reserve(digits.size() + 24);
     if (negative) text += '-';
